The file tests leave several services of platform/files.h untested: moving the read position, reporting a transfer that went through the system's cache, writing out or dropping cached data, and whole-file copies. They also ignore whether a flush succeeded, so a failed one can go unnoticed. The benchmark's figures depend on these services, so please cover their documented behaviour: reads from a chosen position, the reported length, what stays in the page cache, copy contents and progress, stopped copies, and names already taken. Flushes in the existing tests should have to succeed. Existing checks stay.

The tests here already exercise opening, exact transfers and the end of a file, but platform/files.h promises more than that. It declares set_read_position, take_cached_transfer_length, write_out_data, drop_cached_data and copy_whole_file, and each has a documented contract that a test can state directly. A mistake in one of them would probably show up as a wrong figure rather than as a crash, which makes it hard to notice without a test.

There is also a weakness in a service the tests do call. Both flush_file(out) calls stand as bare statements, although flush_file returns an Outcome. In the round trip, the contents are then compared through scratch::read_bytes, and that read can be served from the page cache. If the flush reported a full volume, the bytes could still compare equal and the test would pass. With the Outcome kept in flushed and checked by EXPECT_TRUE, the same situation fails and prints the reason. The header says a volume that cannot flush at all is no failure, so the stricter check asks for nothing beyond the contract.

For the read position I want two things pinned down. The first is that moves work in both directions, so a new test visits 8192, 12288, 4096 and 0 in a 16384-byte file. It compares each 4096-byte read with the matching part of the content. After the read at 0 the position should be 4096, so one more read without a move must give the second block. All the positions are multiples of 4096, because the header requires that.

The second is a move made after the file has ended. The short-read test finishes with reads at the end of a 5120-byte file, which is a good starting point. From there I move to 4096 and ask for 4096 bytes with read_file_counted. Only 1024 bytes remain, so got must be 1024 and the buffer must hold the content from 4096 onwards. I fill the buffer with 0xAA first, so that bytes left by the earlier reads cannot satisfy the comparison. At present the test closes the file after the read of 0 bytes and says nothing about moving back.

take_cached_transfer_length needs some care, because it reports across calls and is not tied to one file. A transfer in an earlier test could leave a length behind, and a later test would then read the wrong value. I therefore call it once in SetUp, after the buffer is allocated, and ignore the result. Each test then starts with nothing pending, whatever order the tests run in.

The test of flushed data already writes 65536 bytes from buffer_ + 1, and the comment below that write says O_DIRECT has been cleared afterwards. So this transfer went through the cache on a file opened to bypass it, which is the case the header describes. The first call must return 65536 and the second must return 0. Today the write is checked for success, but nothing asks whether it was reported.

The word "first" in that contract deserves its own test. I write 8192 bytes through the cache and then 16384 more, and expect 8192. An implementation that kept the last length or the longest one would return 16384 and fail. I do not assert that an aligned transfer reports 0, because the header allows a volume to refuse direct I/O or to keep its files in memory. That assertion would test the machine rather than the code.

For write_out_data and drop_cached_data the page count is the natural observation, and scratch::cached_pages already provides it. After a write-out the pages must still be there, and after a drop the count must be 0. I run the write-out twice, because the second call has nothing left to write and must still succeed. I set offered to false before each call, so that a true value must have been stored by the call itself. The header names Windows as the system without such a write-out, so on Linux I expect true.

Dropping also gets a test with no write-out before it. That is the dangerous order: a drop that discarded dirty pages would lose data, and one that skipped them would leave pages cached. Checking both the page count and the contents afterwards covers the two mistakes. If the drop only ever followed a write-out, neither mistake could show.

These tests all need a file whose data is in the cache, so I add one fixture helper, create_through_cache, which writes from buffer_ + 1. It returns the handle rather than asserting on it, because ASSERT_NE cannot be used in a function that returns a value. Each caller makes that assertion itself. I leave the existing flushed-data test with its own write, since its explanation is tied to that write, and moving it would gain little.

For whole-file copies I record what the callback is told in a small struct: the number of calls, the last count, and whether a count ever fell. The lengths 0, 5120 and 307200 cover the empty file, a small file and one longer than 128 KiB. The empty file matters because the header promises at least one call per file. For 307200 bytes, the last count must be 307200, however many pieces the copy uses. I do not fix the number of pieces, because the header does not promise it.

The same test also makes a copy without any callback, since pieces has a default argument. It then checks that take_cached_transfer_length returns 0, because whole-file copies are documented as not counted. To test stopping, the callback returns false on its first call. The copy must then fail with the reason "interrupted", and calls must be exactly 1. I make no claim about what remains under the destination name, as the contract does not say.

Taken names follow the rule already tested for open_unbuffered. A copy onto an ordinary file, a link to another file or a dangling link must fail, the files must keep their contents, and the dangling link's target must not appear. In the other direction, a link or a missing name as the source must also fail. I check failure only and not the reason text here, because the header fixes no wording for these cases.

Two comments need to follow the change. The fixture comment says every transfer goes through buffer_, and the comment on kBufferBytes says 128 KiB exceeds any transfer below. A 307200-byte copy makes both too broad, so I limit them to read_file and write_file, and to transfers through the buffer. The buffer size itself can stay, since 65536 bytes from buffer_ + 1 is still the largest use. The opening description of the tests should mention positions and copies as well.

@@ -1,5 +1,6 @@
 // Unbuffered file transfers on the scratch volume: exact round trips, end of
-// file, failures, and data that is on the medium rather than in the cache.
+// file, read positions, failures, data that is on the medium rather than in
+// the cache, and whole-file copies.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,22 +27,52 @@
   return bytes;
 }
 
+// What a whole-file copy told its caller: how often it called, the byte count of its last call, and
+// whether a count ever fell below the one before. The copy is stopped at call `stop_at`; 0 lets it
+// run to its end.
+struct CopyProgress {
+  int stop_at = 0;
+  int calls = 0;
+  std::uint64_t last = 0;
+  bool went_back = false;
+};
+
+bool record_piece(void* context, std::uint64_t copied) {
+  CopyProgress& progress = *static_cast<CopyProgress*>(context);
+  ++progress.calls;
+  if (copied < progress.last) progress.went_back = true;
+  progress.last = copied;
+  return progress.calls != progress.stop_at;
+}
+
 // Each test gets one buffer from allocate_io_buffer, which the IoBuffers test shows is page
-// aligned, as direct transfers need. Every transfer below goes through this buffer, and TearDown
-// releases it before the scratch area goes.
+// aligned, as direct transfers need. Every read_file and write_file below goes through this buffer,
+// and TearDown releases it before the scratch area goes.
 class UnbufferedFiles : public ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
     buffer_ = static_cast<unsigned char*>(allocate_io_buffer(kBufferBytes));
     ASSERT_NE(buffer_, nullptr);
+    // Forgets a cached transfer of an earlier test, so that each test sees its own alone.
+    take_cached_transfer_length();
   }
   void TearDown() override {
     release_io_buffer(buffer_);
     ScratchTest::TearDown();
   }
-  // 128 KiB is larger than any transfer below. The largest is 65536 bytes, written from buffer_ +
-  // 1, which still fits.
+  // Creates the file `name` holding `content`, written from an unaligned address: direct I/O is
+  // refused for it, so the data goes through the page cache. The caller checks and closes the file.
+  FileHandle create_through_cache(const std::string& name, const std::string& content) {
+    const FileHandle out =
+        open_unbuffered("C:\\" + name, FileAccess::Write, FileDisposition::CreateNew);
+    if (out == kInvalidFile) return out;
+    std::memcpy(buffer_ + 1, content.data(), content.size());
+    EXPECT_TRUE(write_file(out, buffer_ + 1, static_cast<std::uint32_t>(content.size())));
+    return out;
+  }
+  // 128 KiB is larger than any transfer through the buffer. The largest is 65536 bytes, written
+  // from buffer_ + 1, which still fits.
   static constexpr std::uint32_t kBufferBytes = 131072;
   unsigned char* buffer_ = nullptr;
 };
@@ -62,7 +93,8 @@
   }
   // The file is flushed and closed before scratch::read_bytes looks at it through a separate,
   // ordinary open.
-  flush_file(out);
+  const Outcome flushed = flush_file(out);
+  EXPECT_TRUE(flushed) << flushed.reason;
   close_file(out);
   EXPECT_EQ(scratch::read_bytes(dir_ + "/round.dat"), written);
 
@@ -105,6 +137,32 @@
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(read_file(in, buffer_, 1024));
   EXPECT_TRUE(read_file(in, buffer_, 0));
+  // The end is not final: moved back to 4096, the file gives its last 1024 bytes again.
+  EXPECT_TRUE(set_read_position(in, 4096));
+  std::memset(buffer_, 0xAA, kBufferBytes);
+  EXPECT_TRUE(read_file_counted(in, buffer_, 4096, got));
+  EXPECT_EQ(got, 1024u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), 1024), content.substr(4096));
+  close_file(in);
+}
+
+TEST_F(UnbufferedFiles, ReadsStartAtThePositionSet) {
+  const std::string content = pattern_bytes(16384, 4);
+  scratch::write_bytes(dir_ + "/sampled.dat", content);
+  const FileHandle in =
+      open_unbuffered("C:\\sampled.dat", FileAccess::Read, FileDisposition::OpenExisting);
+  ASSERT_NE(in, kInvalidFile);
+  // Forwards, backwards and to the start.
+  for (std::uint32_t position : {8192u, 12288u, 4096u, 0u}) {
+    EXPECT_TRUE(set_read_position(in, position)) << position;
+    std::memset(buffer_, 0, 4096);
+    EXPECT_TRUE(read_file(in, buffer_, 4096)) << position;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), 4096), content.substr(position, 4096))
+        << position;
+  }
+  // Without another move, reading goes on where the last read ended.
+  EXPECT_TRUE(read_file(in, buffer_, 4096));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), 4096), content.substr(4096, 4096));
   close_file(in);
 }
 
@@ -131,16 +189,60 @@
   // At offset 1 the buffer is not aligned, which is why this write cannot go direct.
   std::memcpy(buffer_ + 1, content.data(), content.size());
   EXPECT_TRUE(write_file(out, buffer_ + 1, 65536));
+  // The transfer through the cache is reported once, by its length.
+  EXPECT_EQ(take_cached_transfer_length(), 65536u);
+  EXPECT_EQ(take_cached_transfer_length(), 0u);
   // After that write, O_DIRECT has been cleared on the descriptor, so the file now goes through
   // the cache.
   EXPECT_EQ(::fcntl(static_cast<int>(out), F_GETFL) & O_DIRECT, 0);
   // Pages must be cached before the flush and none after it, so flush_file also drops the file's
   // pages from the cache.
   EXPECT_GT(scratch::cached_pages(dir_ + "/flushed.dat"), 0u);
-  flush_file(out);
+  const Outcome flushed = flush_file(out);
+  EXPECT_TRUE(flushed) << flushed.reason;
   EXPECT_EQ(scratch::cached_pages(dir_ + "/flushed.dat"), 0u);
   close_file(out);
   EXPECT_EQ(scratch::read_bytes(dir_ + "/flushed.dat"), content);
+}
+
+TEST_F(UnbufferedFiles, TheFirstCachedTransferIsTheOneReported) {
+  const FileHandle out = create_through_cache("first.dat", pattern_bytes(8192, 5));
+  ASSERT_NE(out, kInvalidFile);
+  // A second, longer transfer does not take the first one's place.
+  EXPECT_TRUE(write_file(out, buffer_ + 1, 16384));
+  EXPECT_EQ(take_cached_transfer_length(), 8192u);
+  EXPECT_EQ(take_cached_transfer_length(), 0u);
+  close_file(out);
+}
+
+TEST_F(UnbufferedFiles, WrittenOutDataStaysCachedUntilItIsDropped) {
+  const std::string content = pattern_bytes(65536, 11);
+  const FileHandle out = create_through_cache("held.dat", content);
+  ASSERT_NE(out, kInvalidFile);
+  // The second round has nothing left to write and succeeds as well.
+  for (int round = 1; round <= 2; ++round) {
+    bool offered = false;
+    const Outcome written_out = write_out_data(out, offered);
+    EXPECT_TRUE(written_out) << round << ": " << written_out.reason;
+    EXPECT_TRUE(offered) << round;
+    EXPECT_GT(scratch::cached_pages(dir_ + "/held.dat"), 0u) << round;
+  }
+  drop_cached_data(out);
+  EXPECT_EQ(scratch::cached_pages(dir_ + "/held.dat"), 0u);
+  close_file(out);
+  EXPECT_EQ(scratch::read_bytes(dir_ + "/held.dat"), content);
+}
+
+TEST_F(UnbufferedFiles, DroppingCachedDataWritesItFirst) {
+  // No write-out or flush comes before the drop, so the drop itself must save the data.
+  const std::string content = pattern_bytes(65536, 12);
+  const FileHandle out = create_through_cache("dropped.dat", content);
+  ASSERT_NE(out, kInvalidFile);
+  EXPECT_GT(scratch::cached_pages(dir_ + "/dropped.dat"), 0u);
+  drop_cached_data(out);
+  EXPECT_EQ(scratch::cached_pages(dir_ + "/dropped.dat"), 0u);
+  close_file(out);
+  EXPECT_EQ(scratch::read_bytes(dir_ + "/dropped.dat"), content);
 }
 
 TEST_F(UnbufferedFiles, CreateNewNeverOpensAnExistingNameAndOpenExistingNeedsAFile) {
@@ -190,6 +292,56 @@
   EXPECT_TRUE(write_file(out, buffer_, 1024));
   close_file(out);
   EXPECT_EQ(scratch::read_bytes(dir_ + "/new.dat"), std::string(1024, 'y'));
+}
+
+TEST_F(UnbufferedFiles, WholeFileCopiesHoldTheSourceAndTellTheirProgress) {
+  for (std::uint32_t length : {0u, 5120u, 307200u}) {
+    const std::string name = std::to_string(length);
+    const std::string content = pattern_bytes(length, 6);
+    scratch::write_bytes(dir_ + "/from" + name, content);
+    CopyProgress progress;
+    const Outcome copied =
+        copy_whole_file("C:\\from" + name, "C:\\to" + name, {record_piece, &progress});
+    EXPECT_TRUE(copied) << length << ": " << copied.reason;
+    // Even the empty file is told of once; the last count is the whole file.
+    EXPECT_GE(progress.calls, 1) << length;
+    EXPECT_EQ(progress.last, length);
+    EXPECT_FALSE(progress.went_back) << length;
+    EXPECT_EQ(scratch::read_bytes(dir_ + "/to" + name), content) << length;
+  }
+  // The callback may be left out.
+  EXPECT_TRUE(copy_whole_file("C:\\from5120", "C:\\untold"));
+  EXPECT_EQ(scratch::read_bytes(dir_ + "/untold"), pattern_bytes(5120, 6));
+  // Copies are not counted as cached transfers, whichever way they went.
+  EXPECT_EQ(take_cached_transfer_length(), 0u);
+}
+
+TEST_F(UnbufferedFiles, AStoppedCopyFailsAsInterrupted) {
+  scratch::write_bytes(dir_ + "/from.dat", pattern_bytes(307200, 7));
+  CopyProgress progress;
+  progress.stop_at = 1;
+  const Outcome stopped =
+      copy_whole_file("C:\\from.dat", "C:\\to.dat", {record_piece, &progress});
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.reason, "interrupted");
+  EXPECT_EQ(progress.calls, 1);
+}
+
+TEST_F(UnbufferedFiles, CopiesLeaveTakenNamesAloneAndNeedARealSource) {
+  const std::string theirs(10000, 'x');
+  scratch::write_bytes(dir_ + "/from.dat", pattern_bytes(5120, 8));
+  scratch::write_bytes(dir_ + "/old.dat", theirs);
+  scratch::write_bytes(dir_ + "/theirs.dat", theirs);
+  ASSERT_EQ(::symlink((dir_ + "/theirs.dat").c_str(), (dir_ + "/link.dat").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ + "/made.dat").c_str(), (dir_ + "/dangling.dat").c_str()), 0);
+  for (const char* taken : {"old.dat", "link.dat", "dangling.dat"})
+    EXPECT_FALSE(copy_whole_file("C:\\from.dat", std::string("C:\\") + taken)) << taken;
+  EXPECT_EQ(scratch::read_bytes(dir_ + "/old.dat"), theirs);
+  EXPECT_EQ(scratch::read_bytes(dir_ + "/theirs.dat"), theirs);
+  EXPECT_FALSE(scratch::exists(dir_ + "/made.dat"));
+  // Neither a link nor a missing name is copied from.
+  EXPECT_FALSE(copy_whole_file("C:\\link.dat", "C:\\copy1.dat"));
+  EXPECT_FALSE(copy_whole_file("C:\\missing.dat", "C:\\copy2.dat"));
 }
 
 TEST_F(UnbufferedFiles, TransfersAgainstTheAccessModeFail) {
